Numbers copied from typeset pages or documents often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. A coordinate such as "−19.25" or a whole number such as "−5" is refused today as if it were not a number. Both the decimal and the integer reading should accept that sign, in UTF-8, as a minus. Numbers written with "+" or "-" must read as before.

whole_decimal looks for a sign by comparing the first char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches and those bytes go on to plain_decimal, which gives none for anything but digits and a point or comma. whole_integer strips only a '+' itself and leaves '-' to std::from_chars, which does not know U+2212 either. A latitude of "−19.25" is therefore lost although its meaning is clear. The speed-camera import reads latitudes through whole_decimal, so pasted coordinates can plausibly arrive this way.

I want one rule for signs, so a small helper, take_sign, removes an optional sign from the front of the text and tells whether it was a minus. Both functions call it after trimming. Replacing U+2212 with '-' in a copy of the text would also work, but it would need a std::string for a task that a string_view handles, and a replacement across the whole text would have to be kept away from later positions. Widening plain_decimal is wrong, because its comment defines it as the unsigned part; the speed written in a waypoint name has to stay unsigned, and that reading probably relies on it.

The integer side needs more care, because once the sign is gone std::from_chars can no longer apply it. I read the digits into a std::uint64_t and check the magnitude against the range of long long, allowing one more for a negative number. The smallest long long has a magnitude that long long itself cannot hold, so negating after a plain cast would overflow. Subtracting one before the cast and one after the negation avoids that, and zero is returned before this step. Reading into an unsigned type also makes std::from_chars refuse a second sign, so "+-5" and "--5" stay refused without the special check that follows '+' today.

With the present lines, whole_decimal("−19.25") gives none; with the new ones take_sign removes three bytes and returns true, plain_decimal gets "19.25", and the result is -19.25. whole_integer("−5") goes from none to -5. For "-9223372036854775808" the magnitude is one above the largest long long, the negative limit admits it, and the result is the same smallest value as today. The same digits without a sign exceed the limit and give none, as they do now.

Tests should pin both functions with U+2212, including blanks around the number, and should keep a lone sign, a doubled sign and a blank between sign and digits refused. For whole_integer, both ends of the range and the first value beyond each belong there too, since that arithmetic is new. Callers gain no new kind of result: a value with U+2212 reaches them as the same negative number that "-" produces, so any range checks they have should apply unchanged.

@@ -38,6 +38,22 @@
     auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
     if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view typeset_minus = "\xE2\x88\x92";
+
+// Takes an optional sign ("+", "-" or the typeset minus) off the front of a number's
+// text; true when it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.substr(0, typeset_minus.size()) == typeset_minus) {
+        text.remove_prefix(typeset_minus.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // The unsigned part of a decimal number: digits with at most one "." or ",", at least
@@ -81,11 +97,7 @@
 
 std::optional<double> whole_decimal(std::string_view text) {
     text = trim_white_space(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = take_sign(text);
     auto value = plain_decimal(text);
     if (!value) return std::nullopt;
     return negative ? -*value : *value;
@@ -93,15 +105,16 @@
 
 std::optional<long long> whole_integer(std::string_view text) {
     text = trim_white_space(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
-    }
+    bool negative = take_sign(text);
     if (text.empty()) return std::nullopt;
-    long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    std::uint64_t magnitude = 0;  // unsigned, so that a second sign is refused
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    constexpr std::uint64_t largest = std::numeric_limits<long long>::max();
+    if (magnitude > largest + (negative ? 1u : 0u)) return std::nullopt;
+    if (!negative || magnitude == 0) return static_cast<long long>(magnitude);
+    // The smallest long long has no positive counterpart, so one is set aside.
+    return -static_cast<long long>(magnitude - 1) - 1;
 }
 
 std::optional<name_speed> speed_in_name(std::string_view name) {
